When Windows cannot open the prompt, put the question into it or copy the typed text out of it, the command carries on as if the user had cancelled or answered with nothing. A message box that cannot be shown likewise counts as dismissed. The user then gets a wrong outcome, or no message, with no sign of why. These failures should leave the dialog call as an exception that carries the system's error code and names the failing call. Cancelling or closing an open prompt must still give an empty text, and so must OK on an empty field.

The `Dialogs` interface gives an empty text one meaning apart from an empty field: the user cancelled or closed the prompt. `askForText` breaks that, because its only test on the value of `DialogBoxParamW` is `result != IDOK`. The function returns -1 when it cannot create the dialog, and 0 when the owner window is invalid. Both values differ from `IDOK`, so both come back as an empty text, and the command cannot tell that nobody was ever asked.

The same confusion occurs in three smaller spots. In `WM_INITDIALOG` the result of `SetDlgItemTextW` is ignored, so a prompt could appear without its question. On OK, a `GetWindowTextW` that returns 0 shrinks the answer to zero length, although that call is only made when the field has reported some text. In `showInformation` the result of `MessageBoxW` is dropped, and that function returns 0 when it fails, so a message that never appeared looks dismissed.

An exception is the right way out. `askForText` already rethrows what the dialog procedure threw, so its callers already have to live with exceptions from it. The comment in the `Dialogs` header also says that a command catches nothing but `StepFailure`, so any other exception from a dialog leaves the command at once. `std::system_error` with `std::system_category()` suits this, since it holds the Windows error code and a short text, for which I use the name of the failing function. One small helper can build it for all four calls. If Windows has left no error code, the helper reports `ERROR_GEN_FAILURE`, because an exception that says the operation succeeded would mislead.

For the prompt I do not want to decide by the return value alone. Testing for -1 would miss the invalid owner. Testing for 0 as well could turn an open prompt that goes away without `EndDialog`, for example because the application is quitting, into an error, where today it gives an empty text. What matters is whether the dialog ever opened, and `WM_INITDIALOG` arrives exactly when it has been created. So `PromptState` gets a flag that this message sets, and `askForText` throws only if the flag is still false. A prompt that opened and ended with anything but `IDOK` keeps returning an empty text.

Take a module that lacks the `IDD_PROMPT` template. `DialogBoxParamW` returns -1, and today the caller receives an empty text. With the flag still false, the caller gets a `std::system_error` for `DialogBoxParamW`, with a code such as 1814, resource name not found. Now take a field holding `2.5` whose text cannot be copied: the length is 3 and `copied` is 0. Today the answer is resized to 0 and accepted with OK. After the change, the zero raises an error that names `GetWindowTextW`.

The two failures inside the dialog procedure need no new route. The comment on `failure` says that an exception may not leave the procedure and that `askForText` throws it again once the dialog is gone, so throwing from the message handler is enough. The rethrow must stay ahead of the new check, so that the first cause is the one reported. Neither test in between makes a Windows call, so the error code left by `DialogBoxParamW` is still there to read.

One ambiguity remains on purpose. A reported length of 0 still means an empty field, and OK on an empty field must go on giving an empty answer, so I only treat a zero copy as a failure when the length was positive. For `MessageBoxW` I follow its documented contract that 0 means failure. It still has to be checked what it returns when the application quits underneath the box.

A Windows test can pin this down without user input. A `Win32Dialogs` built with an invalid owner handle should throw `std::system_error` from both `askForText` and `showInformation`, and one built on a module without the template should throw from `askForText`. With a valid owner and the real template, Cancel and OK on an empty field should both still return an empty text, and OK on a filled field should return its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "resource.h"
 
@@ -14,7 +15,20 @@
   // callers are user32's, so askForText throws it again once the dialog is
   // gone.
   std::exception_ptr failure;
+  // Whether the dialog came to be at all. DialogBoxParamW reports a dialog
+  // it could not create by -1 or, for an invalid owner, by 0; neither may
+  // pass for the user's Cancel.
+  bool opened = false;
 };
+
+// Throws the error that the Windows function `call` has just left behind.
+// Some failures leave no code; they must not read as a success.
+[[noreturn]] void throwLastError(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::system_error(
+      static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE),
+      std::system_category(), call);
+}
 
 // The longest answer the field takes, as in the platform's own default.
 constexpr int kAnswerLimit = 32767;
@@ -25,9 +39,14 @@
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<PromptState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      state->opened = true;
       const std::u16string title(termwise::applicationTitle);
       SetWindowTextW(dialog, wideChars(title));
-      SetDlgItemTextW(dialog, IDC_PROMPT_TEXT, wideChars(state->prompt));
+      // Without its question the prompt cannot be answered.
+      if (!SetDlgItemTextW(dialog, IDC_PROMPT_TEXT,
+                           wideChars(state->prompt))) {
+        throwLastError("SetDlgItemTextW");
+      }
       SendDlgItemMessageW(dialog, IDC_PROMPT_ANSWER, EM_SETLIMITTEXT,
                           kAnswerLimit, 0);
       return TRUE;  // the focus goes to the answer field, the first tab stop
@@ -43,7 +62,10 @@
           if (length > 0) {
             const int copied = GetWindowTextW(
                 field, reinterpret_cast<wchar_t*>(answer.data()), length + 1);
-            answer.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+            // The field holds text, so nothing copied is a failure and not
+            // an empty answer.
+            if (copied <= 0) throwLastError("GetWindowTextW");
+            answer.resize(static_cast<std::size_t>(copied));
           }
           state->answer = std::move(answer);
           EndDialog(dialog, IDOK);
@@ -79,6 +101,7 @@
       DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_PROMPT), owner_,
                       promptProc, reinterpret_cast<LPARAM>(&state));
   if (state.failure) std::rethrow_exception(state.failure);
+  if (!state.opened) throwLastError("DialogBoxParamW");
   if (result != IDOK) return {};
   return state.answer;
 }
@@ -86,5 +109,8 @@
 void Win32Dialogs::showInformation(std::u16string_view message) {
   const std::u16string text(message);
   const std::u16string title(termwise::applicationTitle);
-  MessageBoxW(owner_, wideChars(text), wideChars(title), MB_ICONINFORMATION | MB_OK);
+  const int button = MessageBoxW(owner_, wideChars(text), wideChars(title),
+                                 MB_ICONINFORMATION | MB_OK);
+  // No button at all: the message was not shown.
+  if (button == 0) throwLastError("MessageBoxW");
 }
